The runs without a window are poor at explaining their failures. When `--bench` cannot get its canvas, it prints one sentence that fits two causes: the picture exceeds the machine's physical memory, or the system refuses the allocation. It gives no amounts either. `--snapshot` aborts the whole process if its canvas cannot be allocated. If the local time cannot be determined, a run without `--time` carries on with a wrong clock and says nothing.

Both runs should name the cause and the memory needed, then return status 1. An unknown local time should give a warning on standard error and a run at 00:00.

`run_bench` works out how many bytes the fitted canvas needs, compares that with `physical_memory()`, and calls `Canvas::try_create` only if the canvas fits or the memory size is unknown. Both ways of failing leave `made` empty, so both end in the same message, which names just the screen size. The user cannot tell whether the size is hopeless on this machine or whether the allocation was refused, perhaps because of a process limit. The function already knows which case it is and how many bytes are involved, but it drops both facts before printing.

`run_snapshot` has a harsher version of the same problem. It calls `Canvas::create(1280, 960)`, and that function is documented to abort when its lists cannot be allocated. The lines just above it report a folder error and return 1, and `main` passes the result of `run_snapshot` on as its own return value. An abort bypasses all of that. `Canvas::try_create` is documented as the same operation with an empty result on failure, so the snapshot run can use it and still get the same canvas when memory is available.

The third gap is in `headless_clock`. `local_time` returns false when a moment has no local time, but the result is ignored. `local` is zero-initialised, so the hours and minutes then probably come out as 00:00 and the run looks like a deliberate midnight run. `std::time` can also fail, returning -1, and that value is converted as if it were a real moment just before the epoch. In either case the pictures or timings belong to an hour that nobody chose, and nothing says so.

For the canvas I want one helper, `make_canvas`, that both runs call. It takes over the size calculation and the memory check from `run_bench`, prints the reason itself and returns an empty optional on failure. I could instead improve the bench message in place and write a second check in `run_snapshot`, but then the nine-bytes-a-pixel rule or the wording would exist twice and could drift apart. The comment on `physical_memory` says that the bench run does the refusing, so it has to name the helper instead.

Take `--bench 16384 16384 1` on a machine with 1024 MiB of physical memory. If the fit rule keeps the 640 to 480 shape, the picture is 16384 x 12288, which at nine bytes a pixel is 1728 MiB. The present code prints "error: cannot allocate a canvas for a 16384 x 16384 screen" and stops there. The new code prints the same words followed by ": it needs about 1728 MiB, the machine has 1024 MiB". If the memory check passes and `try_create` fails, the ending is ": it needs about 1728 MiB, more than the system would give". I keep the opening words so that anyone searching for them still finds them.

Rounding needs a little care. I round the need up to whole MiB and the machine's memory down, so a refused canvas can never be shown as needing the same number of MiB as the machine has. The need is "about" that much because the nine bytes cover the pixels, mask and scenery cache but not the small scratch rows. For the snapshot canvas of 1280 x 960 the need is 11059200 bytes, shown as 11 MiB. The snapshot run now goes through the physical memory check too, which matters only on a machine with less memory than that.

For the clock I prefer a warning to a failure. `headless_clock` returns a plain `ClockTime` and has no way to report an error, and a run at a known hour is still useful. The function returns a default `ClockTime`, which is 00:00, and the warning names both that hour and `--time` as the way to choose another. With `--time` given, the early return comes first, so no warning can appear.

A test can pin down that `headless_clock` returns the given time when the option is set. The bench refusal can be checked with a large size under a tight address-space limit: status 1, the familiar opening words and an amount in MiB on standard error. The same limit, set low enough, should make the snapshot run return 1 instead of aborting. A failing local time is hard to provoke without replacing `local_time`, so that branch probably has to rest on review.

@@ -29,7 +29,7 @@
 
 // The physical memory of the machine in bytes, or nothing when unknown.
 // A canvas larger than this would be touched page by page until the
-// system kills the process, so the bench run refuses it up front.
+// system kills the process, so make_canvas refuses it up front.
 std::optional<uint64_t> physical_memory() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -37,6 +37,36 @@
     if (pages > 0 && page > 0) return uint64_t(pages) * uint64_t(page);
 #endif
     return std::nullopt;
+}
+
+// The canvas for a screen size, or nothing after the reason why it cannot
+// be had was printed to standard error.
+std::optional<Canvas> make_canvas(uint32_t w, uint32_t h) {
+    constexpr uint64_t mib = 1024 * 1024;
+    // Pixels, mask and scenery cache: nine bytes a pixel, all touched by
+    // every frame.
+    const CanvasFit fit = fit_canvas(w, h);
+    const uint64_t bytes = uint64_t(fit.width) * uint64_t(fit.height) * 9u;
+    // The need rounded up and the memory down, so that a canvas refused
+    // for its size never shows two equal numbers.
+    const unsigned long long needed = (bytes + mib - 1) / mib;
+    const std::optional<uint64_t> memory = physical_memory();
+    if (memory && bytes > *memory) {
+        const unsigned long long present = *memory / mib;
+        std::fprintf(stderr,
+                     "error: cannot allocate a canvas for a %u x %u screen: "
+                     "it needs about %llu MiB, the machine has %llu MiB\n",
+                     w, h, needed, present);
+        return std::nullopt;
+    }
+    std::optional<Canvas> made = Canvas::try_create(w, h);
+    if (!made) {
+        std::fprintf(stderr,
+                     "error: cannot allocate a canvas for a %u x %u screen: "
+                     "it needs about %llu MiB, more than the system would give\n",
+                     w, h, needed);
+    }
+    return made;
 }
 
 // Whole seconds plus the nanoseconds over them, as a 64-bit float.
@@ -56,7 +86,10 @@
     if (options.time) return *options.time;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    local_time(now, local);
+    if (now == std::time_t(-1) || !local_time(now, local)) {
+        std::fprintf(stderr, "warning: the local time is unknown, the run uses 00:00 (--time sets another)\n");
+        return ClockTime{};
+    }
     const uint32_t s = uint32_t(local.tm_hour) * 3600 + uint32_t(local.tm_min) * 60 + uint32_t(local.tm_sec);
     return ClockTime{s / 3600, (s / 60) % 60};
 }
@@ -74,7 +107,9 @@
         std::fprintf(stderr, "error: %s: %s\n", spec.dir.c_str(), failure->c_str());
         return 1;
     }
-    Canvas canvas = Canvas::create(1280, 960);
+    std::optional<Canvas> made = make_canvas(1280, 960);
+    if (!made) return 1;
+    Canvas canvas = std::move(*made);
     const ClockTime clock = headless_clock(options);
     const uint64_t every = spec.every > 0 ? spec.every : 1;
     // 64-bit, so that a run of 4294967295 steps ends.
@@ -98,17 +133,8 @@
     const BenchSpec& spec = *options.bench;
     const uint32_t w = spec.width > 16 ? spec.width : 16;
     const uint32_t h = spec.height > 16 ? spec.height : 16;
-    // Pixels, mask and scenery cache: nine bytes a pixel, all touched by
-    // every frame.
-    const CanvasFit fit = fit_canvas(w, h);
-    const uint64_t bytes = uint64_t(fit.width) * uint64_t(fit.height) * 9u;
-    const std::optional<uint64_t> memory = physical_memory();
-    std::optional<Canvas> made;
-    if (!memory || bytes <= *memory) made = Canvas::try_create(w, h);
-    if (!made) {
-        std::fprintf(stderr, "error: cannot allocate a canvas for a %u x %u screen\n", w, h);
-        return 1;
-    }
+    std::optional<Canvas> made = make_canvas(w, h);
+    if (!made) return 1;
     Canvas canvas = std::move(*made);
     const ClockTime clock = headless_clock(options);
     const uint64_t frames = spec.frames > 0 ? spec.frames : 1;
